While a firmware file is being sent to a network adapter, the wait box comes up once and then looks the same until the send ends. A user cannot tell a slow send from a stuck one, and may be tempted to switch off an adapter that is only half written. Please have the wait box's caption show how much of the file has been sent, as a whole percentage after the box's usual caption. It should start at 0% once the file has been accepted. The data sent, the result notices and a send without a wait box must work as they do today.

`FlashNetworkCard` builds a `FlashSender` from the printer and the protocol, calls `send` and waits for a `FlashOutcome`. The wait box stays up during that call and is destroyed right after it. `FlashSender` gets no reference to the box, so nothing in the send can change what the user sees. For a large file over a slow link, a healthy send and a stalled one look alike.

The information is already at hand. `send` has `fileSize` before it chooses between `sendOverIp` and `sendBlocks`, and `sendRest` counts `remaining` down after every block that was written. The percentage sent is therefore `(fileSize - remaining) * 100 / fileSize`. What is missing is a path from that count to the box.

I add a small class, `FlashProgress`, that holds a reference to the box, its caption and the file size. `FlashSender` takes it as a third constructor argument and tells it two things: the total when the file has passed `checkFlashHeader`, and the bytes remaining as they shrink. The block code then knows nothing about windows or text. A `std::function` callback would also work, but with a single sender and a single box it would only move the percentage arithmetic into a lambda in `FlashNetworkCard`.

I choose the caption rather than a control inside the box. A progress bar or a text field would need a new item in the dialog template, which is a resource outside this code. `CWnd` already offers `GetWindowText` and `SetWindowText`, so the existing caption can be read once and extended. This also avoids a new translatable string, because only a separator, a number and a percent sign are added. If the template has no caption, I leave the separator out and the text is just the percentage.

Take a 10000-byte file and a 3074-byte buffer. `sendRest` subtracts 2 from the buffer size, so a block is 3072 bytes. If the first block has already gone out, `remaining` is 6928 on entry. Today the loop sends 3072, 3072 and 784 bytes and the caption never moves. With the new lines the caption shows 0% at the start, 30% on entry to `sendRest`, then 61%, 92% and 100% after the three blocks. The blocks themselves are the same.

A small block size calls for some restraint. With 512-byte blocks, a file of 1000000 bytes takes 1954 blocks, and setting the caption after each one would be mostly wasted work. `FlashProgress` remembers the last percentage shown and returns early when it has not changed. In this example the step from 0% to 1% comes once 10240 bytes have been sent, and the caption is set 101 times in total. Integer division rounds down, so 100% appears only when `remaining` reaches zero.

The update on entry to `sendRest` matters for the first block. `sendRest` is handed the count that is left after that block, and both of its callers probably write the block before calling it. Without the entry update, a file that fits in one block would stay at 0%, because the loop body would never run. Reporting there also avoids a separate call in each of the two send paths. 100% means that every block has been accepted, and any closing request probably still follows, so the caption can rest at 100% for a moment before the box goes away.

The box may have no window, since the present code checks `box.GetSafeHwnd()` before destroying it. `FlashProgress` makes the same check in its constructor and in `update`, so a send without a box runs silently, as it does now. `update` also returns when the total is zero, which keeps the division safe. The multiplication by 100 is done in `uint64_t` and cannot overflow for any realistic file size. On a read or write error, `sendRest` returns before it reaches the update, so the caption keeps the last true figure until the box is destroyed.

The send runs on the GUI thread, so no message loop repaints the box between blocks. That is why `update` calls `UpdateWindow` after `SetWindowText`. `UpdateWindow` runs a pending repaint at once, but on some desktops the title bar is drawn by the window manager. Whether the new caption shows immediately there still has to be checked on a real desktop. I do not want to pump messages in the middle of a flash to force it, because that would let the user start other commands while the adapter is being written.

A test could replace the broker's `setNetInfo` with a function that reads the box's caption on each block. For the 10000-byte example, the block that takes the total to 6144 bytes should arrive under a caption ending in 30%, and the next one under 61%. It should also pin down that the items and bytes written match today's, and that a file refused by `checkFlashHeader` never changes the caption.

@@ -5,6 +5,7 @@
  * checkFlashHeader verify it against flashBanner, and streams the file through the broker. For the
  * single-port RuVa1 class, NetWareServersKeeper is saved before the send and restored only after a
  * successful one. After success the adapter's firmware revision is read back into m_record.
+ * During the send, FlashProgress keeps the percentage sent in the wait box's caption.
  */
 #include "adapter_flash.h"
 
@@ -94,10 +95,51 @@
   bool restore_ = false;
 };
 
-// Sends the file's blocks; the first is in `buffer` after its length slot.
+// Shows in the wait box's caption how much of the file has been sent: the box's own caption, then
+// the whole percentage, as in "<caption> - 30%".
+class FlashProgress {
+ public:
+  // `box` must outlive this object. It may have no window; then nothing is shown.
+  explicit FlashProgress(CWnd& box) : box_(box) {
+    if (!box_.GetSafeHwnd()) return;
+    box_.GetWindowText(caption_);
+    if (!caption_.IsEmpty()) caption_ += " - ";
+  }
+
+  // The send of a file of `total` bytes begins, at 0%.
+  void start(uint64_t total) {
+    total_ = total;
+    update(total);
+  }
+
+  // `remaining` bytes of the file are still to be sent. The percentage is rounded down, so 100
+  // appears only after the last block. The caption is set only when the percentage changes, since
+  // 512-byte blocks would otherwise set it thousands of times for a large file.
+  void update(uint64_t remaining) {
+    if (!box_.GetSafeHwnd() || total_ == 0) return;
+    const int percent = static_cast<int>((total_ - remaining) * 100 / total_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    CString text;
+    text.Format("%s%d%%", caption_.str().c_str(), percent);
+    box_.SetWindowText(text);
+    // No message loop runs during the send, so the repaint is asked for here.
+    box_.UpdateWindow();
+  }
+
+ private:
+  CWnd& box_;
+  CString caption_;
+  uint64_t total_ = 0;
+  int shownPercent_ = -1;  // none yet
+};
+
+// Sends the file's blocks; the first is in `buffer` after its length slot. `progress` is told of
+// every block the broker took.
 class FlashSender {
  public:
-  FlashSender(USHORT printer, UINT protocol) : printer_(printer), protocol_(protocol) {}
+  FlashSender(USHORT printer, UINT protocol, FlashProgress& progress)
+      : printer_(printer), protocol_(protocol), progress_(progress) {}
 
   // The file is closed by fclose when `file` leaves scope on every return. An empty file yields
   // ReadError, a failed buffer allocation yields WriteError, and an unknown class or bad header
@@ -124,6 +166,7 @@
     const FlashOutcome checked =
         checkFlashHeader(buffer.data() + 2, first, fileSize, flashBanner(adapterClass));
     if (checked != FlashOutcome::Sent) return checked;
+    progress_.start(fileSize);
     return ip ? sendOverIp(file.get(), buffer, first, fileSize)
               : sendBlocks(file.get(), buffer, first, fileSize);
   }
@@ -146,6 +189,8 @@
   // The rest of the file, block by block, never beyond `remaining` bytes.
   FlashOutcome sendRest(std::FILE* file, std::vector<uint8_t>& buffer, uint16_t item, uint64_t remaining) {
     const std::size_t block = buffer.size() - 2;
+    // The first block has been sent by now and is not part of `remaining`.
+    progress_.update(remaining);
     while (remaining > 0) {
       // Reads a short last block rather than past the size given by fstat. A read of zero bytes
       // before that size is reached is a ReadError.
@@ -154,6 +199,7 @@
       if (n == 0) return FlashOutcome::ReadError;
       if (!setBlock(item, buffer.data(), n)) return FlashOutcome::WriteError;
       remaining -= n;
+      progress_.update(remaining);
     }
     return FlashOutcome::Sent;
   }
@@ -189,6 +235,7 @@
 
   USHORT printer_;
   UINT protocol_;
+  FlashProgress& progress_;
 };
 
 // Shows one modal notice for each outcome, parented to the page.
@@ -291,7 +338,9 @@
   }
   NetWareServersKeeper servers(m_nPrinter);
   if (cls == wf::net::kClassSinglePortRuVa1) servers.save();
-  const FlashOutcome outcome = FlashSender(m_nPrinter, m_nProtocol).send(dialog.GetPathName().str(), cls);
+  FlashProgress progress(box);
+  const FlashOutcome outcome =
+      FlashSender(m_nPrinter, m_nProtocol, progress).send(dialog.GetPathName().str(), cls);
   if (box.GetSafeHwnd()) box.DestroyWindow();
   if (outcome == FlashOutcome::Sent && cls == wf::net::kClassSinglePortRuVa1) servers.restore();
   showFlashResult(outcome, this);
